Unregistering one version of a type library with UnRegisterTypeLib deletes the Interface keys of every interface in the matching library, even when another version is still registered and those keys belong to it. The remaining version then has a TypeLib key, but its interfaces have lost their marshalling entries.

Unregistering a version should leave alone an Interface key that names a library version which is still registered. A key that named the removed version should pass to the newest remaining registered version known to this process that lists the interface, and disappear when there is none. RegisterTypeLib should write what it writes today.

The end of UnRegisterTypeLib cleans up the Interface branch. It asks CTypeLibrary::Find for a library object and then calls RegDeleteTreeW on Interface\{iid} for each table that the object lists. It does not look at what the key contains before it deletes it. That is fine while a libid has a single version, but the same function already treats the libid key as shared: it removes that key only when KeyIsEmpty says that no other version is left. The Interface keys are shared in the same way and get no such care.

The sharing follows from how the keys are written. RegisterTypeLib stores one entry per interface identifier, with the libid as the default value of the TypeLib sub-key and text such as "1.0" in its Version value. There is no room for two versions side by side, so the entry belongs to whichever version registered last. The entry therefore records its owner, and the unregistering code ignores that record.

The way Find matches makes this easier to hit. It accepts a library of the same major version whose minor version is at least the one requested. Suppose a process defines only 1.2, while 1.0 and 1.2 are both registered and 1.2 was registered last. Unregistering 1.0 makes Find return the 1.2 object, and the loop deletes Interface keys whose Version value is "1.2". The TypeLib key for 1.2 survives, but the automation marshaller no longer finds the proxy or the library for those interfaces.

The new rule is that an Interface entry stays when the library version it names is still registered. I read the TypeLib default value and the Version value, build TypeLib\{libid}\version from them and test it with KeyExists. The removed version's key is already deleted when the loop runs, so an entry that names it fails the test without any special comparison. In the example above, the entry names 1.2, that key exists, and the entry is left as it is.

I considered comparing the stored texts with the libid and version being removed. That needs care over letter case in the GUID text, and it would keep an entry that names some third version whose own key has already gone. Asking the registry whether the named key exists avoids both problems, because registry key names compare without regard to ASCII letter case and a stale name simply fails the lookup. It also covers an interface that is shared with a library of a different libid.

Keeping foreign entries is only half of the job. Take a process that defines both 1.0 and 1.2, where 1.2 was registered first and 1.0 second. Version now holds "1.0" for the shared interfaces. Unregistering 1.0 deletes those entries under the present code, and the rule alone would delete them too, because the version they name has gone. Yet 1.2 is still registered and lists the same interfaces, so in this case the entries should end up holding "1.2".

For that I look through the libraries defined in this process for those with the same libid, a version key that still exists and a table with the interface's identifier, and take the highest major and minor pair. Comparing the numbers as a pair matters, since comparing the version texts would put "1.10" below "1.2". I compare interface identifiers and not table addresses, because the registry entry is keyed by identifier and two versions may have separate tables for the same interface.

The search is limited to libraries in this process because only a library object can say which interfaces it contains. The TypeLib branch that RegisterTypeLib writes holds a name, a path, flags and a help directory, but no interface list. Giving an entry to a version found only in the registry would be a guess, and a wrong guess sends the marshaller to a library that may not describe the interface. When no suitable object exists, the entry is deleted as it is today.

When an entry passes to another version, I write all of it: the interface name, the proxy identifier, the libid and the version. Updating Version alone would be enough in the usual case. However, if the Interface key were missing, it would create a key with a TypeLib part and no ProxyStubClsid32, which is of no use for marshalling. RegisterTypeLib already performs exactly these four writes, so I move them into one helper that both functions use, and the two places cannot drift apart.

For registration this must be a pure rearrangement. The values and their order stay the same, the chain still stops at the first failed write, and ok still prevents work on further interfaces after a failure. The version text gets a small helper as well, because it is now needed for the version key, for registration and for the handover. For major 1 and minor 0 it still gives "1.0", so stored registrations keep their format.

Reading the text needs some care. RegSetValueExW is given a size in bytes that includes the terminator, but other writers may store text without one. I therefore ask for the size first and allocate one zeroed character more than the data needs, so the result is always terminated. I ignore the status of the size query, because an absent value leaves the size at 0 and the second call then reports the failure. An absent value, or one that is not REG_SZ, reads as empty.

An empty part has to mean that the entry names nothing. An interrupted registration can leave an Interface key with no TypeLib sub-key, or with a libid but no Version. Without an explicit check, an empty version would produce a path that ends at the libid key, which may well exist, and the half-written entry would be kept. With the check, such an entry is passed on or deleted like one that named the removed version.

Some behaviour is deliberately unchanged. If Find returns null, there is no interface list and the Interface keys stay, as the present comment says. Failures in this loop still do not affect the result, because the version key is already gone and the caller could not undo that; the handover write follows the same convention. Registering an older version after a newer one still points the entries to the older one, since changing who wins at registration would be a separate decision.

Tests should pin down four cases. With a single registered version, unregistering removes its Interface keys as before. With 1.0 and then 1.2 registered, removing 1.0 leaves Version at "1.2" and ProxyStubClsid32 in place. With the order reversed, removing 1.0 changes Version from "1.0" to "1.2", and removing 1.2 afterwards deletes the keys. Finally, an interface that only the removed version lists loses its key even while the other version remains, provided that Find returns the removed version's own object.

@@ -6,6 +6,7 @@
 #include "platform/sys/WideText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,10 +25,14 @@
     return libs;
 }
 
+// Major 1 and minor 0 give "1.0", the text used in version keys and in Version values.
+std::u16string VersionText(WORD major, WORD minor) {
+    return WideFromUtf8(std::to_string(major) + "." + std::to_string(minor));
+}
+
 // Version 1.0 gives TypeLib\{libid}\1.0, relative to HKEY_CLASSES_ROOT.
 std::u16string VersionKey(REFGUID libid, WORD major, WORD minor) {
-    return u"TypeLib\\" + GuidToString(libid) + u"\\" +
-           WideFromUtf8(std::to_string(major) + "." + std::to_string(minor));
+    return u"TypeLib\\" + GuidToString(libid) + u"\\" + VersionText(major, minor);
 }
 
 // Creates the key when it is absent. A null name sets the key's default value.
@@ -44,6 +49,26 @@
     return st == ERROR_SUCCESS;
 }
 
+// A null name reads the key's default value. An absent key or value, or one that is not REG_SZ,
+// reads as empty text.
+std::u16string GetText(const std::u16string& key, LPCOLESTR name) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return {};
+    // For an absent value the size stays 0 and the second query reports the failure.
+    DWORD bytes = 0;
+    RegQueryValueExW(h, name, nullptr, nullptr, nullptr, &bytes);
+    // One zeroed character beyond the data terminates text stored without a terminator.
+    std::vector<WCHAR> buffer(bytes / sizeof(WCHAR) + 1);
+    DWORD type = REG_NONE;
+    LSTATUS st = RegQueryValueExW(h, name, nullptr, &type,
+                                  reinterpret_cast<LPBYTE>(buffer.data()), &bytes);
+    RegCloseKey(h);
+    if (st != ERROR_SUCCESS || type != REG_SZ)
+        return {};
+    return std::u16string(buffer.data());
+}
+
 bool KeyExists(const std::u16string& key) {
     HKEY h = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
@@ -63,6 +88,47 @@
                      nullptr, nullptr, nullptr);
     RegCloseKey(h);
     return subKeys == 0 && values == 0;
+}
+
+std::u16string InterfaceKey(REFIID iid) {
+    return u"Interface\\" + GuidToString(iid);
+}
+
+// Names the automation marshaller as the proxy and points to the library version, from which it
+// learns the interface's methods. Stops at the first failed write.
+bool SetInterface(const CDispInterface* t, REFGUID libid, const std::u16string& version) {
+    const std::u16string ikey = InterfaceKey(t->GetIID());
+    return SetText(ikey, nullptr, t->GetName()) &&
+           SetText(ikey + u"\\ProxyStubClsid32", nullptr, GuidToString(kAutomationProxy)) &&
+           SetText(ikey + u"\\TypeLib", nullptr, GuidToString(libid)) &&
+           SetText(ikey + u"\\TypeLib", u"Version", version);
+}
+
+// An interface entry without a libid or a version, as an incomplete registration leaves it, names
+// no library.
+bool NamesRegisteredLibrary(const std::u16string& ikey) {
+    const std::u16string libid = GetText(ikey + u"\\TypeLib", nullptr);
+    const std::u16string version = GetText(ikey + u"\\TypeLib", u"Version");
+    return !libid.empty() && !version.empty() &&
+           KeyExists(u"TypeLib\\" + libid + u"\\" + version);
+}
+
+// The highest registered version of the library among those of this process that list the
+// interface, or null.
+const CTypeLibrary* NewestRegistered(REFGUID libid, REFIID iid) {
+    const CTypeLibrary* newest = nullptr;
+    for (const CTypeLibrary* lib : Libraries()) {
+        const std::vector<const CDispInterface*> tables = lib->GetInterfaces();
+        const bool lists =
+            std::any_of(tables.begin(), tables.end(),
+                        [&iid](const CDispInterface* t) { return t->GetIID() == iid; });
+        if (lists && lib->GetLibId() == libid &&
+            KeyExists(VersionKey(libid, lib->GetMajor(), lib->GetMinor())) &&
+            (newest == nullptr || std::make_pair(lib->GetMajor(), lib->GetMinor()) >
+                                      std::make_pair(newest->GetMajor(), newest->GetMinor())))
+            newest = lib;
+    }
+    return newest;
 }
 
 } // namespace
@@ -227,18 +293,10 @@
     bool ok =
         SetText(key, nullptr, lib->GetName()) && SetText(key + u"\\0\\linux", nullptr, path) &&
         SetText(key + u"\\FLAGS", nullptr, u"0") && SetText(key + u"\\HELPDIR", nullptr, helpDir);
-    const std::u16string version =
-        WideFromUtf8(std::to_string(major) + "." + std::to_string(minor));
-    for (const CDispInterface* t : lib->GetInterfaces()) {
-        const std::u16string ikey = u"Interface\\" + GuidToString(t->GetIID());
-        // Names the automation marshaller as the proxy and points to this library and version,
-        // from which it learns the interface's methods. After an earlier failure ok skips the
-        // remaining writes.
-        ok = ok && SetText(ikey, nullptr, t->GetName()) &&
-             SetText(ikey + u"\\ProxyStubClsid32", nullptr, GuidToString(kAutomationProxy)) &&
-             SetText(ikey + u"\\TypeLib", nullptr, GuidToString(libid)) &&
-             SetText(ikey + u"\\TypeLib", u"Version", version);
-    }
+    const std::u16string version = VersionText(major, minor);
+    // After an earlier failure ok skips the remaining writes.
+    for (const CDispInterface* t : lib->GetInterfaces())
+        ok = ok && SetInterface(t, libid, version);
     return ok ? S_OK : TYPE_E_REGISTRYACCESS_CODE;
 }
 
@@ -255,8 +313,19 @@
         RegDeleteKeyW(HKEY_CLASSES_ROOT, libKey.c_str());
     // The interface list comes from the library object; if none matches in this process, the
     // Interface keys stay. Failures here do not alter the result.
-    if (CTypeLibrary* lib = CTypeLibrary::Find(libID, wVerMajor, wVerMinor))
-        for (const CDispInterface* t : lib->GetInterfaces())
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"Interface\\" + GuidToString(t->GetIID())).c_str());
+    if (CTypeLibrary* lib = CTypeLibrary::Find(libID, wVerMajor, wVerMinor)) {
+        for (const CDispInterface* t : lib->GetInterfaces()) {
+            const std::u16string ikey = InterfaceKey(t->GetIID());
+            // The removed version's key is gone by now, so an entry that names a registered
+            // library belongs to another version or another library.
+            if (NamesRegisteredLibrary(ikey))
+                continue;
+            // Any other entry passes to the newest version left that lists the interface.
+            if (const CTypeLibrary* heir = NewestRegistered(libID, t->GetIID()))
+                SetInterface(t, libID, VersionText(heir->GetMajor(), heir->GetMinor()));
+            else
+                RegDeleteTreeW(HKEY_CLASSES_ROOT, ikey.c_str());
+        }
+    }
     return S_OK;
 }
